Opening a damaged performance bank can succeed with wrong settings. If a section offset in one performance is corrupted so that the section runs into the performance stored after it, the reader takes the neighbour's bytes as long as they lie inside the file, and it reports nothing for that range. A section that reaches into the following performance should make the read fail, with the same "no more data" message that a section running past the end of the file gets today. Intact banks must keep loading, including those whose performances are stored in a different order.

The range check in SectionBytes compares a section's start and length with file.size(), and ReadBytes hands ReadBlock the complete bytes for every performance. The only limit on a section is therefore the end of the whole file. For the sixth performance in a normally ordered bank that is nearly the right limit, but for the earlier ones it leaves thousands of bytes that belong to other performances. A wrong header entry that still lands inside the file passes the check, and the slice is then decoded as if it belonged to the current performance.

The global section shows this most clearly. Its length is the constant kGlobalSectionSize, which is 9, so no second header entry can contradict a bad start. Suppose the first block starts at 29, the second at 1029, and the file is 6033 bytes long. An intact kH10Global entry of 991 gives start 1020, and the nine bytes end exactly at 1029. If that entry is damaged to 1000, the start becomes 1029. Today the check compares 9 with 6033 - 1029 = 5004 and accepts the range, so the global settings come from the first nine bytes of the second performance's header. Whether the global decoder objects to such values depends on its own checks, but it has no means of knowing that the bytes are foreign.

The missing fact is where a block ends, and ReadBytes is the place that can supply it, because it holds all six offsets. For block k the end is the smallest offset greater than blocks[k], or the file size when there is none. With that end, the damaged example has 1029 available bytes and a start of 1029. The start passes the first comparison, but 9 is greater than 0, so SectionBytes reports kNoMoreData and returns nullopt. The intact example still passes, since 9 is not greater than 1029 - 1020.

I prefer to give ReadBlock a view that is cut at the block's end but still begins at byte 0 of the file. The absolute start positions stay valid, and the existing comparison in SectionBytes does the work without a second check. A view that also began at the block would mean rebasing every start, with more chances for a mistake. Passing the end as an extra argument would change the private member declarations in the header for no gain.

Using blocks[k + 1] as the end would be shorter, but it assumes that the slots are in ascending order. The writer probably always produces that order, yet the reader does not demand it today, and a bank with two slots exchanged is readable. Comparing all six offsets keeps such a bank readable. Two slots with the same offset also keep working, because only a strictly greater offset counts as an end.

Offsets beyond the file need care, because first() on the view requires a count no larger than its size. The end begins at the file size and only ever moves down, so this requirement always holds. If blocks[k] itself lies past the file, no smaller end is found and the block gets the full view, exactly as it does now. If another slot is damaged so that it points into the middle of block k, block k may now be refused. That is right, because two performances then claim the same bytes.

The last block in file order keeps the file's end as its limit. I do not subtract the trailing length word, because the reader tests accept a bank that lacks it. The comments beside the range check and the global section need to say that the view now ends with the block, since they speak only of the file.

A test should damage the first performance's global offset as in the example, then expect false, the kNoMoreData text under the kGlobal caption, and an unchanged bank. A second test should store two blocks in exchanged order and expect success, which guards against an end taken from the next slot. An undamaged bank whose sections end exactly at the next start should also load, to pin down the boundary.

@@ -3,7 +3,8 @@
  * Each block starts with an eleven-entry table of section offsets, counted from the block's start.
  * The section readers and writers from PerformanceSections decode and encode each slice. Reading
  * checks the magic, takes the six offsets, then reads each block's sections in order, with each
- * section's length being the difference of two header entries. Building reserves zeroed offset
+ * section's length being the difference of two header entries. No section may reach into the
+ * block that follows in the file. Building reserves zeroed offset
  * slots first and patches them once the sections are appended, so the order of the appends fixes
  * every stored offset.
  */
@@ -45,6 +46,21 @@
     kH10Global,
 };
 
+// Where the block that starts at blocks[k] has to end: at the nearest block start after its own,
+// or at the end of the file when no other block follows. The slots need not be in ascending
+// order, so all six are compared instead of only slot k + 1. The result never exceeds fileSize,
+// even when an offset points past the file.
+size_t BlockEnd(const std::array<uint32_t, kPerformanceCount>& blocks, size_t k,
+                size_t fileSize) {
+    size_t end = fileSize;
+    for (const uint32_t other : blocks) {
+        if (other > blocks[k] && other < end) {
+            end = other;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 bool PerformanceFile::Read(const std::filesystem::path& path, PerformanceBank& bank) const {
@@ -81,7 +97,11 @@
     // The first block that fails stops the read, with its reason already reported; only the copy
     // has been changed.
     for (size_t k = 0; k < blocks.size(); ++k) {
-        if (!ReadBlock(bytes, blocks[k], read.At(static_cast<int>(k)))) {
+        // The view still begins at byte 0, so absolute offsets stay valid, but it stops where the
+        // next block starts. A section that runs into another performance then fails like one
+        // that runs past the file.
+        const ByteView upToBlockEnd = bytes.first(BlockEnd(blocks, k, bytes.size()));
+        if (!ReadBlock(upToBlockEnd, blocks[k], read.At(static_cast<int>(k)))) {
             return false;
         }
     }
@@ -100,8 +120,10 @@
         ReportError(reporter_, sectionCaption, text::kLengthBelowZero);
         return std::nullopt;
     }
-    // The start is checked before the subtraction, so file.size() - start cannot wrap. For
-    // example, start 100 with length 50 in a 120-byte file fails because 50 > 20.
+    // The view ends with the section's own block, so this refuses bytes of the next performance
+    // as well as bytes past the file. The start is checked before the subtraction, so
+    // file.size() - start cannot wrap. For example, start 100 with length 50 in a block that ends
+    // at byte 120 fails because 50 > 20.
     if (start > file.size() || static_cast<uint64_t>(length) > file.size() - start) {
         ReportError(reporter_, sectionCaption, text::kNoMoreData);
         return std::nullopt;
@@ -156,8 +178,9 @@
     if (!styleSong || !ReadStyleSongSection(*styleSong, performance.styleSong, context)) {
         return false;
     }
-    // The global section has a fixed size and no following entry bounds it; only the file's
-    // trailing length word comes after the last one.
+    // The global section has a fixed size and no following entry bounds it, so only the end of
+    // the view keeps it inside its block. For the last block in the file that is the end of the
+    // file, where the trailing length word follows the section.
     const auto global = SectionBytes(file, at(kH10Global), static_cast<int64_t>(kGlobalSectionSize),
                                      caption::kGlobal);
     return global && ReadGlobalSection(*global, performance.global, reporter_);
